TWinControl runs observers, event handlers and the GetChildren procedure while it is still in the middle of its own work on the child lists. If one of them frees or moves a child at that point, the control can go on to use a freed pointer, read past the end of its tab list, or overwrite the parent the child has just been given. Children should be freed or moved safely from these callbacks, leaving each child's parent and the parents' lists in agreement. Replacing OnEnter or OnExit from inside its own handler should also be safe. When callbacks change nothing, the reports and their order must stay the same.

TWinControl keeps two lists of raw pointers, FControls and FTabList, and several of its functions call out to foreign code while they work on them. NotifyControlChange reaches every installed observer, ParentFontChanged on a child ends in a font report, and GetChildren calls whatever procedure it receives. Any of these can free a control or give it another parent, and both actions come back into RemoveControl or InsertControl on the same lists.

The file already half acknowledges this. GetChildren and FontChanged copy FControls first, with comments saying that the copy keeps the walk valid if the children change. That protects the iterators but not the elements. If child A's font report frees child B, the copy still holds B, and the loop calls ParentFontChanged on freed memory. SetTabOrder and RemoveControl do not even copy; they run a range-for over the live FTabList while reporting.

A concrete case for SetTabOrder is a parent whose tab list is A, B, C, where C gets order 0. The list becomes C, A, B and the reports start with C. Suppose an observer of that first report frees B, so the list shrinks to C, A. The range-for fixed its end at three elements, so after A it reads a third slot beyond the end of the vector. In practice that slot most likely still holds the old pointer to B, which is then handed to every observer. The behaviour is undefined either way.

RemoveControl has a second problem, which is order. It takes the control out of both lists, reports TabOrder on the siblings, and only then sets control->FParent to nullptr. During those reports the control names a parent that no longer lists it. If an observer places the control in another parent at that moment, the final assignment wipes out the new parent, while the new parent's list keeps the pointer. When the control is freed later, nothing takes it out of that list.

Destroy has the same flaw in another form. It empties the lists, then walks a copy, clearing FParent and reporting each child in turn. An observer of the first report that frees the second child leaves a dangling pointer in the copy. One that moves the second child to another parent sees that parent overwritten with nullptr a step later.

For the walks I want one shared rule: take a snapshot for the order, but check each pointer against the live list before using it. A freed or moved child leaves its parent's list through RemoveControl, so membership in the live list is exactly the right test, and it compares addresses without touching the object. I put this in a small template, ForEachHeld, in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. GetChildren, FontChanged and the tab order reports all use it.

With that rule the example above ends properly. The snapshot is C, A, B. C is reported, the observer frees B, A is found at its index and reported, and for B the live list has only two entries and does not contain it, so B is skipped. When no callback changes anything, every child is still at its own index, so the check costs one comparison and the same children are visited in the same order as today. Only after a change does the search through the list run.

I considered walking the live list by index without a snapshot. It avoids the copy, but a removal before the current index would skip a child, and a reorder could visit one twice. The snapshot keeps the promise the existing copies make: each child present at the start is visited at most once, and children added during the walk are not visited.

Destroy cannot use that walk, because clearing the lists first removes the very thing to check against. Instead it releases one child at a time from the front: take it out of both lists, clear its FParent, report it, and keep nothing across the report. The remaining children stay listed, so one that an observer frees or moves takes itself out and is never reached. The Parent reports keep the placing order. The visible difference is that, during a report, the children not yet released are still listed and still have this parent, where today the lists are already empty. An observer that keeps returning children to the dying control would keep this loop going, but today the same observer leaves a child pointing at a freed parent, so I accept that.

RemoveControl needs reordering. The form must still be told first, while the control hangs here, because the focus has to leave it properly. That step probably reports a focus change of its own, so afterwards I check that the control is still listed, and return without touching it if it is not. Then both lists and FParent are updated together, and only then are the siblings reported. The dynamic_cast is no longer needed: whether FTabList became shorter says whether the control was windowed, and a control without a window still causes no TabOrder reports.

This has a consequence in InsertControl. TControl calls RemoveControl on the old parent and then InsertControl on the new one, so an observer that places the control somewhere during the removal now leaves FParent set when InsertControl begins. Take X moving from P1 to P3 while an observer of P1's reports puts it in P2. Under the present code X ends up listed in both P2 and P3. With a check at the start of InsertControl, X first leaves P2 and is then listed only in P3. I do this once rather than in a loop, because an observer that insists on its own placement would make a loop hang. If the caller asked for no parent at all, the observer's placement stands, and the pointer and the lists still agree.

DoEnter and DoExit belong to the same family of problems. They call the std::function stored in FOnEnter or FOnExit directly, and a handler that calls SetOnEnter or SetOnExit on the same control destroys the function object that is still executing, including its captures. One-shot handlers that clear themselves are a common idiom. Calling through a local copy keeps the running handler alive until it returns, and the replacement applies from the next time.

One limit remains, and I state it in the comment at the top of the file: the control whose function is running must itself survive the callbacks. ForEachHeld reads the live list after each visit, so an observer that frees the parent in the middle of a walk is still an error. Solving that needs some liveness tracking for the parent, which is a larger design than the child lists call for.

Tests should install an observer through AddControlObserver and act once from inside it. Useful cases are freeing a later sibling during SetTabOrder, during a parent font change and during the parent's destruction, and moving a control to another parent while it is being removed, followed by checks of GetParent, GetControlCount and GetTabOrder on each parent involved. GetChildren needs a procedure that frees a later child, and OnEnter and OnExit need handlers that clear themselves. A last case with a passive observer should pin the sequence of reports for a plain reorder and a plain removal, because that sequence must not change.

@@ -1,4 +1,12 @@
 // TWinControl.
+//
+// Callbacks. Observers (ControlObserver.h), event handlers and the procedure given to GetChildren
+// run in the middle of the functions below, and they may place, move or free child controls. So:
+//   - the lists and the parent of a child are brought up to date before the change is reported;
+//   - a walk that calls out checks each child against the live list before it uses it, since a
+//     child that was freed or moved has left that list (ForEachHeld);
+//   - OnEnter and OnExit are called through a copy, so a handler may replace itself.
+// The control whose function is running must itself survive the callbacks.
 #include "platform/vcl/controls/WinControl.h"
 
 #include "platform/vcl/Exceptions.h"
@@ -10,6 +18,44 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the list holds the control. Only the address is compared, so this may be asked about a
+// control that has been freed.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Takes the control out of the list; a control that is not in it changes nothing.
+template <class T>
+void TakeOut(std::vector<T*>& list, const TControl* control) {
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// Calls visit for the controls of a live child list, in the order they have at the start. visit
+// may change the list: a control that has left it by its turn is skipped without being touched,
+// and one that was added meanwhile is not visited.
+template <class T, class Visit>
+void ForEachHeld(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> snapshot = list;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        T* control = snapshot[i];
+        // As long as nothing changed, the control is still at its index and no search is needed.
+        const bool inPlace = i < list.size() && list[i] == control;
+        if (inPlace || Holds(list, control)) visit(control);
+    }
+}
+
+// Reports TabOrder on every control of a tab list.
+void ReportTabOrder(const std::vector<TWinControl*>& list) {
+    ForEachHeld(list, [](TWinControl* sibling) {
+        NotifyControlChange(sibling, TControlChange::TabOrder);
+    });
+}
+
+} // namespace
+
 VCL_CLASS_INFO(TWinControl)
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -19,13 +65,16 @@
 void TWinControl::Destroy() {
     // The form drops its focus from inside this control while the children still hang here.
     if (TCustomForm* form = GetParentForm(); form != nullptr && form != this) form->ControlRemoved(this);
-    // The children are copied and the lists emptied first, so each child's notification sees a
-    // parent that no longer holds it. The children are unparented here, not freed.
-    const std::vector<TControl*> children = FControls;
-    FControls.clear();
-    FTabList.clear();
-    for (TControl* child : children) {
+    // The children are unparented here, not freed. They are let go one at a time, in placing
+    // order, and each has left both lists before its own report. The others stay listed until
+    // their turn: one that an observer frees or moves meanwhile leaves the lists through
+    // RemoveControl, so it is not touched here again.
+    while (!FControls.empty()) {
+        TControl* child = FControls.front();
+        TakeOut(FControls, child);
+        TakeOut(FTabList, child);
         child->FParent = nullptr;
+        // The child may be gone after this call.
         NotifyControlChange(child, TControlChange::Parent);
     }
     inherited::Destroy();
@@ -48,6 +97,10 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+    // The control has left its old parent by now, but an observer of that removal may have placed
+    // it somewhere itself. It leaves that place too, so that it is not listed by two parents, or
+    // twice by this one.
+    if (control->FParent != nullptr) control->FParent->RemoveControl(control);
     control->FParent = this;
     FControls.push_back(control);
     auto* windowed = dynamic_cast<TWinControl*>(control);
@@ -70,24 +123,27 @@
     // The form is told first, while the control still hangs here, so the focus can leave it
     // properly.
     if (form != nullptr) form->ControlRemoved(control);
-    FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-        FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), windowed), FTabList.end());
-        // Every remaining sibling may have a new index, so all of them are notified.
-        for (TWinControl* sibling : FTabList)
-            NotifyControlChange(sibling, TControlChange::TabOrder);
-    }
+    // An observer may have moved or freed the control while the form dropped its focus. Then it
+    // has already left this parent, and it must not be touched.
+    if (!Holds(FControls, control)) return;
+    // The removal is complete before the siblings are reported: an observer sees a control
+    // without a parent, and a parent it gives the control is not overwritten afterwards.
+    const std::size_t tabCount = FTabList.size();
+    TakeOut(FControls, control);
+    TakeOut(FTabList, control);
     control->FParent = nullptr;
+    // Only a windowed control was in the tab list. Every remaining sibling may have a new index
+    // then, so all of them are notified.
+    if (FTabList.size() != tabCount) ReportTabOrder(FTabList);
 }
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
-    // The copy keeps the walk valid if proc changes the children.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* child : children) {
+    // proc may change the children; one that it frees or moves before its turn is left out.
+    ForEachHeld(FControls, [&proc, root](TControl* child) {
         const TComponentStyle style = child->GetComponentStyle();
-        if (style.Contains(csSubComponent) || style.Contains(csTransient)) continue;
+        if (style.Contains(csSubComponent) || style.Contains(csTransient)) return;
         if (child->Owner() == root) proc(child);
-    }
+    });
 }
 
 // --- Tab order ----------------------------------------------------------------------------------
@@ -118,8 +174,9 @@
     if (value == current) return;
     list.erase(list.begin() + current);
     list.insert(list.begin() + value, this);
-    for (TWinControl* sibling : list)
-        NotifyControlChange(sibling, TControlChange::TabOrder);
+    // The list is in its final order here. An observer may change it again; siblings that leave
+    // it before their turn are not reported.
+    ReportTabOrder(list);
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -237,21 +294,26 @@
 }
 
 void TWinControl::DoEnter() {
-    if (FOnEnter) FOnEnter(this);
+    // The copy keeps the handler alive while it runs, also when it assigns another OnEnter.
+    const TNotifyEvent handler = FOnEnter;
+    if (handler) handler(this);
 }
 
 void TWinControl::DoExit() {
-    if (FOnExit) FOnExit(this);
+    // The copy keeps the handler alive while it runs, also when it assigns another OnExit.
+    const TNotifyEvent handler = FOnExit;
+    if (handler) handler(this);
 }
 
 // --- Fonts --------------------------------------------------------------------------------------
 
 void TWinControl::FontChanged() {
     inherited::FontChanged();
-    // The copy keeps the loop valid if a child's handler changes the children.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* child : children)
+    // A child's font report may change the children. One that was freed or moved before its turn
+    // no longer follows this control's font and is skipped.
+    ForEachHeld(FControls, [](TControl* child) {
         child->ParentFontChanged();
+    });
 }
 
 } // namespace vcl
